The scripted unit in the window tests only behaves for the first command sent to it. It decides what to answer from the number of bytes sent so far, so a second command on the same window has its command byte echoed as if it were data. The Read scripts also answer whatever byte arrives, so a Read that sends the wrong command would still pass. Make the unit answer by the command it receives, over several commands, and hold what is written to it. Cover a Read after a Write, a Write after a Read, and a repeated Write.

The fault is in the test double, not in the window. The responder that `BootedWindow` installs looks at `l.sent.size()` and echoes the byte whenever at least two bytes have gone out. That is a stand-in for "the first byte was the command, everything after it is data". It holds for exactly one Write on a fresh line, and nothing in the condition brings it back to the start when that Write ends.

Take two Writes of 256 bytes on one window. The first sends 257 bytes: the command byte 0x57 is the first and gets no answer, and the 256 data bytes are each echoed after `kCellTime`. The second Write's 0x57 is then byte 258, so the size test is true and the responder schedules 0x57 as an echo. A real loader never echoes its command, so the programmer would take that 0x57 as the read-back of the first cell and be one answer out of step from there on.

A Read after a Write goes wrong differently. The Read command 0x52 is also past the second byte, so the responder returns a single 0x52 instead of 256 cells. The Read would then probably wait out its time-out. So the fixture cannot express the most ordinary thing a technician does, which is to write a unit and read it back.

The two tests that read replace the responder with one that ignores its second parameter altogether: any byte brings `Ramp(256, 0x40)`. Here the weakness is the opposite one, because it is too forgiving. If the READ button sent some other single byte, the working file would still end up with the expected content and the check on it would pass. The Read test in the loop makes no check on `f.link.sent` that would notice.

All of these scripts lack the same thing: a notion of where the unit is in its conversation. The standard loader is a small state machine. It waits for a command byte, serves a Read by sending 256 bytes, or serves a Write by taking 256 bytes and echoing each cell's read-back, and then waits for the next command. I want one object that does precisely this, and I want the tests to state only what is particular about their unit.

That object is `LoaderUnit`. It has `cells`, 256 bytes that start at 0xFF, and `writing`, an optional offset that is empty between commands. In `take`, a byte that arrives while `writing` is empty is a command: `device::kReadCommand` sends the cells, `device::kWriteCommand` sets the offset to 0, and any other byte is left unanswered. While `writing` holds an offset, the byte is data for that cell, and the offset is reset after the last one. The command values come from `device/BootLoaderImage.h`, so I do not have to repeat the literals.

A smaller remedy would be to clear `f.link.sent` between commands in whichever test needs a second one. I reject it because it leaves a hidden rule that every future test has to know, and forgetting it produces a confusing failure in the window rather than in the script. It also does nothing for the Read scripts that accept any byte. Testing `sent` modulo 257 would be worse, since a single Read in between shifts the count.

Two tests need a unit that misbehaves, and their scripts also count sent bytes. The report test flips the lowest bit of the echo when `l.sent.size()` is 7. With the command as byte 1, byte 7 is the data for offset 5, which agrees with the 0405 the report names. That becomes `faultyCell = 5`. The number in the test is then the same one that the expected text shows, and nobody has to subtract two in their head.

The test for a Write cut short echoes while the size is at least 2 and below 12. Those are bytes 2 to 11, the data for offsets 0 to 9, so the first data byte without an answer is offset 10. Hence `silentFrom = 10`. Its default of 256 lies past the last cell, so an ordinary unit echoes everything. The check that `readButton` is disabled afterwards rests on that silence, and the silence begins at the same byte as before.

For a first command the timing has to stay as it is, because the programmer refuses an echo that comes sooner than a cell can be programmed. `take` therefore uses `kCellTime` for each echo and 1 ms for the Read's bytes, the same delays the present scripts use. For the first Write on a fresh window the answers are the same bytes at the same moments, so the checks that exist today should see no difference.

The unit keeps what it echoes: `cells[offset]` is set first and then sent, with the faulty bit included. With 0xFF for offset 5 and `faultyCell = 5`, both the cell and the echo are 0xFE, as the XOR in the present script gives for the echo. A silent offset is neither stored nor answered, which fits a unit that has stopped responding. Since the cells are real state, a test can compare them directly instead of inferring them from the traffic.

The backup test builds its window anew on `f.link`. The responder belongs to the link and captures the fixture, not the window, so it carries over to the second window. That test only has to set `f.unit.cells` before the click. The unit lives in `BootedWindow` beside the inherited link, so the captured `this` stays valid for as long as a test clicks buttons.

Three sequences are worth pinning down. A Write of `Ramp(256)` followed by a Read must bring `Ramp(256)` back into a working file that was replaced by three bytes in between. A Read of a unit holding `Ramp(256, 0x40)` followed by a Write of `Ramp(256)` must leave the unit with `Ramp(256)` and with `writing` empty. A Write in which offset 5 fails leaves 0x04 there instead of 0x05, and a second Write once the cell works must leave the full ramp. Under the present fixture none of these could go through correctly.

I also add a check to the looped Read test that exactly one byte, `device::kReadCommand`, went out. The new unit already stays silent on a wrong command, so such a Read would fail anyway, but this check names the cause directly. The new sequences do rely on READ and WRITE being enabled again after a completed command, including a Write that reports a differing cell. That is how the window should behave, since its own report tells the user to write again.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
 
 using namespace testing_support;
@@ -19,16 +20,44 @@
 using seams::MsgStyle;
 
 namespace {
-// A window whose unit is booted and echoes every byte written to it.
+// The unit behind the scripted line, running the standard loader: it waits for
+// a command byte, serves that command to its end and waits for the next.
+struct LoaderUnit {
+    std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(256, 0xFF);
+    std::optional<std::size_t> faultyCell; // takes its value with the lowest bit flipped
+    std::size_t silentFrom = 256;          // a Write's echoes stop at this offset
+    std::optional<std::size_t> writing;    // where a Write's next byte goes; none between commands
+
+    void take(ScriptedLink& link, std::uint8_t sent) {
+        if (!writing) {
+            if (sent == device::kReadCommand) {
+                link.arriveAll(cells, 1ms);
+            } else if (sent == device::kWriteCommand) {
+                writing = 0;
+            }
+            return;
+        }
+        const std::size_t offset = *writing;
+        writing = offset + 1;
+        if (writing == cells.size()) {
+            writing.reset();
+        }
+        if (offset >= silentFrom) {
+            return;
+        }
+        cells[offset] = offset == faultyCell ? static_cast<std::uint8_t>(sent ^ 1) : sent;
+        link.arrive(cells[offset], kCellTime);
+    }
+};
+
+// A window whose unit is booted and answers each command as the loader does.
 struct BootedWindow : WindowFixture {
+    LoaderUnit unit;
+
     BootedWindow() {
         window->start();
         window->SetDeviceCommandsEnabled(true);
-        link.responder = [](ScriptedLink& l, std::uint8_t sent) {
-            if (l.sent.size() >= 2) {
-                l.arrive(sent, kCellTime);
-            }
-        };
+        link.responder = [this](ScriptedLink& l, std::uint8_t sent) { unit.take(l, sent); };
         log.clear();
     }
 
@@ -54,8 +83,9 @@
     for (std::size_t length : {3u, 300u}) {
         BootedWindow f;
         f.replaceWorkFile(std::vector<std::uint8_t>(length, 0x77));
-        f.link.responder = [](ScriptedLink& l, std::uint8_t) { l.arriveAll(Ramp(256, 0x40), 1ms); };
+        f.unit.cells = Ramp(256, 0x40);
         f.window->readButton->click();
+        EXPECT_EQ(f.link.sent, std::vector<std::uint8_t>{device::kReadCommand});
         EXPECT_EQ(ReadFile(f.workFile()), Ramp(256, 0x40))
             << "a working file of " << length << " bytes";
         EXPECT_EQ(f.view(), ViewOf(Ramp(256, 0x40)));
@@ -89,11 +119,7 @@
 
 TEST(WindowWrite, TheReportBoxCarriesTheApplicationTitleAndNoIcon) {
     BootedWindow f;
-    f.link.responder = [](ScriptedLink& l, std::uint8_t sent) {
-        if (l.sent.size() >= 2) {
-            l.arrive(l.sent.size() == 7 ? static_cast<std::uint8_t>(sent ^ 1) : sent, kCellTime);
-        }
-    };
+    f.unit.faultyCell = 5;
     f.window->writeButton->click();
     ASSERT_FALSE(f.log.empty());
     EXPECT_EQ(f.log.back(),
@@ -105,11 +131,7 @@
 
 TEST(WindowWrite, AfterAWriteCutShortBootAsksBeforeSendingAnything) {
     BootedWindow f;
-    f.link.responder = [](ScriptedLink& l, std::uint8_t sent) {
-        if (l.sent.size() >= 2 && l.sent.size() < 12) {
-            l.arrive(sent, kCellTime);
-        }
-    };
+    f.unit.silentFrom = 10;
     f.window->writeButton->click();
     ASSERT_FALSE(f.window->readButton->isEnabled()) << "the write ended without an answer";
     f.link.sent.clear();
@@ -120,6 +142,38 @@
     EXPECT_TRUE(f.log[0].starts_with(BoxEntry(MsgStyle::OkCancel, "Boot", "The last write to")))
         << f.log[0];
     EXPECT_TRUE(f.link.sent.empty());
+}
+
+TEST(WindowWrite, AReadAfterItBringsBackWhatItProgrammed) {
+    BootedWindow f;
+    f.replaceWorkFile(Ramp(256));
+    f.window->writeButton->click();
+    EXPECT_EQ(f.unit.cells, Ramp(256));
+    f.replaceWorkFile({0x01, 0x02, 0x03});
+    f.window->readButton->click();
+    EXPECT_EQ(ReadFile(f.workFile()), Ramp(256));
+    EXPECT_EQ(f.view(), ViewOf(Ramp(256)));
+}
+
+TEST(WindowWrite, AfterAReadItProgramsTheWholeWorkingFile) {
+    BootedWindow f;
+    f.unit.cells = Ramp(256, 0x40);
+    f.window->readButton->click();
+    f.replaceWorkFile(Ramp(256));
+    f.window->writeButton->click();
+    EXPECT_EQ(f.unit.cells, Ramp(256));
+    EXPECT_FALSE(f.unit.writing.has_value()) << "the unit waits for its next command";
+}
+
+TEST(WindowWrite, WritingAgainProgramsTheCellThatDiffered) {
+    BootedWindow f;
+    f.replaceWorkFile(Ramp(256));
+    f.unit.faultyCell = 5;
+    f.window->writeButton->click();
+    ASSERT_EQ(f.unit.cells[5], 0x04);
+    f.unit.faultyCell.reset();
+    f.window->writeButton->click();
+    EXPECT_EQ(f.unit.cells, Ramp(256));
 }
 
 TEST(WindowRead, ABackupThatCannotBeKeptIsToldAfterTheReadItselfCompleted) {
@@ -134,7 +188,7 @@
     f.window->start();
     f.window->SetDeviceCommandsEnabled(true);
     f.log.clear();
-    f.link.responder = [](ScriptedLink& l, std::uint8_t) { l.arriveAll(Ramp(256, 0x40), 1ms); };
+    f.unit.cells = Ramp(256, 0x40);
     f.window->readButton->click();
     EXPECT_EQ(ReadFile(f.workFile()), Ramp(256, 0x40));
     ASSERT_GE(f.log.size(), 2u);
